The golden test promises to hold every report byte for byte, but output that differs from its golden file only by the final newline still passes. When a row does fail, the message shows the first 400 bytes of the line, so a difference further along a long line appears as two identical texts.

Any differing byte should fail the row, and the message should point at the first difference: its line, its column, the text around it and, in a CSV report, the name of the field. The message itself should be tested on small examples.

The comparison in `outputs` has two stages. It first tests `out.data() != expected`, which is exact. It then splits both sides at `'\n'` and walks the lines, and only this walk can call `QFAIL`. So the row fails only if the walk finds a pair of unequal lines, and the exact test alone decides nothing.

The walk can miss a difference because it reads lines with `value(i)`, which gives an empty `QByteArray` past the end of the list. A missing line and an empty line therefore compare equal. Take a golden file holding `{}` and a newline, and an output holding `{}` alone. The golden side splits into `{}` and an empty line, the output into `{}` only. At index 0 the lines match, and at index 1 an empty line is compared with the empty default. The loop ends, no `QFAIL` is reached and the row passes, although the two differ by one byte.

The second weakness is in the message. It shows `a.left(400)` and `e.left(400)`, whatever the place of the difference. The CSV output puts one result on one line with unrounded numbers, so a row with many figures can probably run past 400 bytes. If the first different digit stands at byte 501, the message says that the line differs and then prints the same 400 bytes twice. The developer has to compare the files by other means to learn what moved.

I want one function that answers both questions, whether the bytes differ and where. `differenceReport` returns an empty text only when the two byte arrays are equal, and otherwise always returns a message. The test then becomes a single `QVERIFY2` on that text. The smaller remedy would be a `QFAIL` after the loop for the case in which it finds nothing, but that would leave a failure without a place, and the excerpts would still be blind on long lines.

Inside the function, two lines count as equal only if both exist and hold the same bytes. With that rule, unequal inputs must give at least one differing line, because equal lists of lines join back into equal bytes. A line past the end is shown as `(no line)`, which keeps it apart from an empty one. For the `{}` example the new message reads `1 of 2 lines differ, first at line 2, column 1:`, with `(no line)` for the current output and an empty text for the golden file.

The excerpt follows the difference instead of the start of the line. It begins up to 60 bytes before the first differing byte and ends up to 120 bytes from it, with `...` on each side that is cut. For a line of 500 `x`, one digit and 500 `y`, where only the digit changes from 2 to 1, the present lines print 400 `x` twice. The new ones report column 501 and print 60 `x`, the digit and 119 `y` for each side, so the digit is in view.

Bytes are the right unit for comparing, but not for showing. Two accented letters may share their first UTF-8 byte and differ in the second, and an excerpt that starts between those bytes decodes to a replacement character. I therefore move a position back to the first byte of its character, both for the difference itself and for the two ends of the excerpt. The column is then counted from the decoded text before that position, so it is a column of text and not of bytes. It counts UTF-16 units, as `QString::size` does, so a character outside the basic plane would count as two, which I accept for a failure message.

A carriage return needs care as well. If a report gains one before its newline, the two excerpts look the same on a terminal, although the lines are rightly unequal. The excerpt writes it as a visible `\r`, so that a change of line ends can be recognised at once.

For CSV a column number alone is still awkward, because the reader has to count commas to learn which figure changed. The header line holds the field names, so the message can give the name. `csvFields` splits a line at the commas outside quotes. A doubled quote inside a quoted text toggles the state twice and leaves it as it was. The number of fields up to the difference then selects the name from the header. Since only the first differing line is examined, the header is known to be equal on both sides whenever a later line is reported.

I leave the field name out where it would mislead. A difference in the header line itself is already about the names, so none is added there. If one side has no such line, no field is compared, and again none is added. A quoted text that holds a line end would spread one row over two lines and could give the wrong name. The CSV writer does quote such texts, but one is unlikely in these reports, and the line, the column and the excerpt would stay right even then.

The function needs to know the format. It could be read from the suffix of `goldenFile`, but `outputs_data` has it at hand in its inner loop, so I add it to the rows as a third column. The row names, the arguments and the golden file paths stay as they are.

The message also says how many lines differ, since one changed figure and a report that changed throughout call for different next steps. The lines are paired by index, so an inserted line makes most of the following lines count as different. A real alignment of the two texts would avoid that, but it is far more code than this test needs, and the golden files can be written anew and compared with ordinary tools when a change is meant.

The comparison now has enough logic of its own to deserve a test, above all because its main fault is a silent pass. A data-driven `differences` test feeds it small pairs and compares the complete message. It covers equal inputs, two differing lines, the final newline, a carriage return, a two-byte character, a long line, a CSV row with a quoted comma and a CSV header. These rows run no analysis and read no file, so their expected texts follow from the function alone.

One consequence has to be checked when this is built. If a golden file on disk already differs from the present output by its final newline, the old walk has hidden that and the row will now fail. This is probably not the case, because write mode stores `out.data()` unchanged, and such a failure would be a true finding in any event. No header is needed beyond the present ones, since everything rests on `QByteArray`, `QString`, `QList` and the test macros already in use.

@@ -1,7 +1,8 @@
 // Every analysis in every output format, on the example data with the option sets they
 // support, held byte for byte against files written by an earlier build. A change to any
 // report shows here first; CONCORDA_WRITE_GOLDEN=1 writes the files anew after a change
-// that is meant (and the diff of the files then shows what changed).
+// that is meant (and the diff of the files then shows what changed). A failure names the
+// first difference: its line and column and, in a CSV report, its field.
 #include "batchreport.h"
 
 #include <QBuffer>
@@ -15,6 +16,10 @@
 // string-literal concatenation.
 const QString goldenDirectory = QStringLiteral(CONCORDA_SOURCE_DIR "/tests/golden/files");
 const QString examples = QStringLiteral(CONCORDA_SOURCE_DIR "/examples/");
+
+// How many bytes of a differing line a failure shows before the first difference, and from it on.
+const int excerptBefore = 60;
+const int excerptAfter = 120;
 
 // name is the base of the golden file name, and arguments holds the analysis options; outputs_data
 // appends the format and the input path.
@@ -127,6 +132,94 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Moves a position inside a multi-byte UTF-8 character back to the character's first byte.
+int characterStart(const QByteArray &line, int position)
+{
+    while (position > 0 && position < line.size() && (uchar(line.at(position)) & 0xC0) == 0x80)
+        --position;
+    return position;
+}
+
+// Where two lines begin to differ: the length of the shorter one when the longer begins with it.
+int firstDifference(const QByteArray &actual, const QByteArray &golden)
+{
+    const int shared = int(qMin(actual.size(), golden.size()));
+    int position = 0;
+    while (position < shared && actual.at(position) == golden.at(position))
+        ++position;
+    return characterStart(golden, position);
+}
+
+// The text of a line around the position, with "..." where it is cut and carriage returns made
+// visible. A line past the end is told apart from an empty one.
+QString excerpt(const QList<QByteArray> &lines, int index, int position)
+{
+    if (index >= lines.size())
+        return QStringLiteral("(no line)");
+    const QByteArray line = lines.at(index);
+    const int from = characterStart(line, qMax(0, position - excerptBefore));
+    const int to = characterStart(line, qMin(int(line.size()), position + excerptAfter));
+    QString text = QString::fromUtf8(line.mid(from, to - from));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    if (from > 0)
+        text.prepend(QLatin1String("..."));
+    if (to < line.size())
+        text.append(QLatin1String("..."));
+    return text;
+}
+
+// The fields of a CSV line, split at the commas outside quotes; the quotes stay in the fields.
+QList<QByteArray> csvFields(const QByteArray &line)
+{
+    QList<QByteArray> fields = {QByteArray()};
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        if (c == ',' && !quoted)
+            fields.append(QByteArray());
+        else
+            fields.last() += c;
+    }
+    return fields;
+}
+
+// How the output differs from the golden file; empty only when the two are the same bytes.
+QString differenceReport(const QByteArray &actual, const QByteArray &golden, const QString &format)
+{
+    if (actual == golden)
+        return QString();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> goldenLines = golden.split('\n');
+    const int sharedCount = int(qMin(actualLines.size(), goldenLines.size()));
+    const int lineCount = int(qMax(actualLines.size(), goldenLines.size()));
+    int first = -1;
+    int differing = 0;
+    for (int i = 0; i < lineCount; ++i) {
+        // A line that only one side has differs, even when it is empty (a final newline).
+        if (i < sharedCount && actualLines.at(i) == goldenLines.at(i))
+            continue;
+        if (first < 0)
+            first = i;
+        ++differing;
+    }
+    const QByteArray goldenLine = goldenLines.value(first);
+    const int position = firstDifference(actualLines.value(first), goldenLine);
+    QString place = QStringLiteral("line %1, column %2")
+                        .arg(first + 1)
+                        .arg(int(QString::fromUtf8(goldenLine.left(position)).size()) + 1);
+    // The header is the same on both sides here, since a later line is the first to differ.
+    if (format == QLatin1String("csv") && first > 0 && first < sharedCount) {
+        const int field = int(csvFields(goldenLine.left(position)).size()) - 1;
+        const QByteArray fieldName = csvFields(goldenLines.first()).value(field).trimmed();
+        if (!fieldName.isEmpty())
+            place += QStringLiteral(", field ") + QString::fromUtf8(fieldName);
+    }
+    return QStringLiteral("%1 of %2 lines differ, first at %3:\n  now:    %4\n  golden: %5")
+        .arg(QString::number(differing), QString::number(lineCount), place,
+             excerpt(actualLines, first, position), excerpt(goldenLines, first, position));
+}
+
 } // namespace
 
 class tst_Golden : public QObject
@@ -134,6 +227,8 @@
     Q_OBJECT
 
 private slots:
+    void differences_data();
+    void differences();
     void outputs_data();
     void outputs();
 };
@@ -142,6 +237,7 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("goldenFile");
+    QTest::addColumn<QString>("format");
     for (const Case &c : cases()) {
         for (const char *format : {"html", "csv", "json"}) {
             // For example, "agreement-glucose" with "json" gives "agreement-glucose.json", which
@@ -152,7 +248,8 @@
             QStringList arguments = QStringList{QStringLiteral("concorda-report")} + c.arguments;
             arguments << QStringLiteral("--format") << QLatin1String(format)
                       << examples + QLatin1String(c.file);
-            QTest::newRow(qPrintable(name)) << arguments << goldenDirectory + QLatin1Char('/') + name;
+            QTest::newRow(qPrintable(name)) << arguments << goldenDirectory + QLatin1Char('/') + name
+                                            << QString::fromLatin1(format);
         }
     }
 }
@@ -161,6 +258,7 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, goldenFile);
+    QFETCH(QString, format);
     // The report and its error text are collected in memory buffers; the file system is written
     // only in write mode.
     QBuffer out;
@@ -182,23 +280,60 @@
     }
     const QByteArray expected = fileContents(goldenFile);
     QVERIFY2(!expected.isEmpty(), qPrintable(goldenFile + QStringLiteral(" is missing")));
-    // The whole output is compared first; it is split into lines only on a mismatch, to say where
-    // the difference is.
-    if (out.data() != expected) {
-        // The first line that differs, so that the failure says where.
-        const QList<QByteArray> actualLines = out.data().split('\n');
-        const QList<QByteArray> expectedLines = expected.split('\n');
-        // The loop runs to the longer of the two line lists. value(i) gives an empty array past
-        // the end, so extra trailing lines are shown against an empty line.
-        for (int i = 0; i < qMax(actualLines.size(), expectedLines.size()); ++i) {
-            const QByteArray a = actualLines.value(i);
-            const QByteArray e = expectedLines.value(i);
-            if (a != e)
-                QFAIL(qPrintable(QStringLiteral("line %1 differs:\n  now:    %2\n  golden: %3")
-                                     .arg(i + 1)
-                                     .arg(QString::fromUtf8(a.left(400)), QString::fromUtf8(e.left(400)))));
-        }
-    }
+    const QString difference = differenceReport(out.data(), expected, format);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// The comparison itself, on small texts: what counts as a difference and how it is told.
+void tst_Golden::differences_data()
+{
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QByteArray>("golden");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("report");
+    const QString html = QStringLiteral("html");
+    const QString csv = QStringLiteral("csv");
+
+    QTest::newRow("same") << QByteArray("a\nb\n") << QByteArray("a\nb\n") << html << QString();
+    QTest::newRow("two-lines")
+        << QByteArray("<p>1</p>\n<p>2</p>\n<p>4</p>\n") << QByteArray("<p>1</p>\n<p>3</p>\n<p>5</p>\n") << html
+        << QStringLiteral("2 of 4 lines differ, first at line 2, column 4:\n  now:    <p>2</p>\n  golden: <p>3</p>");
+    QTest::newRow("final-newline")
+        << QByteArray("{}") << QByteArray("{}\n") << QStringLiteral("json")
+        << QStringLiteral("1 of 2 lines differ, first at line 2, column 1:\n  now:    (no line)\n  golden: ");
+    QTest::newRow("carriage-return")
+        << QByteArray("a\r\nb\n") << QByteArray("a\nb\n") << html
+        << QStringLiteral("1 of 3 lines differ, first at line 1, column 2:\n  now:    a\\r\n  golden: a");
+    // The two letters share their first byte and differ in the second.
+    QTest::newRow("two-byte-character")
+        << QByteArray("caf\xC3\xA9") << QByteArray("caf\xC3\xA8") << html
+        << QString::fromUtf8("1 of 1 lines differ, first at line 1, column 4:\n"
+                             "  now:    caf\xC3\xA9\n  golden: caf\xC3\xA8");
+    const QString before = QStringLiteral("...") + QString(60, QLatin1Char('x'));
+    const QString after = QString(119, QLatin1Char('y')) + QStringLiteral("...");
+    QTest::newRow("long-line")
+        << QByteArray(500, 'x') + '1' + QByteArray(500, 'y')
+        << QByteArray(500, 'x') + '2' + QByteArray(500, 'y') << html
+        << QStringLiteral("1 of 1 lines differ, first at line 1, column 501:\n  now:    ") + before
+               + QLatin1Char('1') + after + QStringLiteral("\n  golden: ") + before + QLatin1Char('2') + after;
+    QTest::newRow("csv-field")
+        << QByteArray("variable,bias,slope\n\"A, B\",1.5,2.31\n")
+        << QByteArray("variable,bias,slope\n\"A, B\",1.5,2.32\n") << csv
+        << QStringLiteral("1 of 3 lines differ, first at line 2, column 15, field slope:\n"
+                          "  now:    \"A, B\",1.5,2.31\n  golden: \"A, B\",1.5,2.32");
+    QTest::newRow("csv-header")
+        << QByteArray("variable,bias\n") << QByteArray("variable,Bias\n") << csv
+        << QStringLiteral("1 of 2 lines differ, first at line 1, column 10:\n"
+                          "  now:    variable,bias\n  golden: variable,Bias");
+}
+
+void tst_Golden::differences()
+{
+    QFETCH(QByteArray, actual);
+    QFETCH(QByteArray, golden);
+    QFETCH(QString, format);
+    QFETCH(QString, report);
+    QCOMPARE(differenceReport(actual, golden, format), report);
 }
 
 // The reports are written without any widgets, so a GUI-less application object is enough.
